The layout tests check addresses one at a time. A gap or an overlap between two areas goes unnoticed if neither of their addresses is among the checked values, for example when a directory takes several sectors. Please make the layout tests check that a session's areas follow one another with no sector lost or shared, from its start to the end of the file data. Cover volumes with and without Joliet and with and without a boot image, in a first and a later session. Also check that the directory records and path tables in the image head point to where the layout put things.

The present checks are mostly single numbers. The diskette case expects FirstFileLba to be 747, PadSectors to be at most 0, PadAfterBoot to be 0 and VolumeSpaceSize to be 748. The later-session case expects 30025, 30027 and 27 sectors. Each value is right, but each says something about one address rather than about the space between two areas.

The weakness shows best where an area is larger than one sector. The case with the Sub directory checks that its entry carries the same JolietExtent and JolietSize as the directory, that JolietSize exceeds 2048 and that IsoSector is 1. Suppose the Joliet directories started one sector too early and covered the last sector of the ISO directories. Those four checks would still pass, because JolietSector is relative to JolietDirBase and nothing there looks at the base itself.

What I want is one statement that holds for any layout: each area starts exactly where the previous one ends. I put it in LaidEndToEnd, which walks a list of named regions from SessionStart and keeps a running sector. If a region starts anywhere else, the result is a failure that names the region, its start and the expected sector. At the end it compares the running sector with VolumeSpaceSize, and its distance from SessionStart with SessionSectors.

The alternative is to write more literal addresses into each case. That suits a root-only volume, but with sixty long names or hundreds of folders the numbers become hard to work out by hand, and they would pin record lengths that are not the subject. The literals already there stay, since they fix the absolute positions, while the walk checks the relations between them.

The first region is the system area with the descriptors: 16 sectors, two descriptors that are always present, and one more each for a boot record and for Joliet. It has to read Bootable after the layout, because the layout may switch booting off when the image is unusable. Path tables then count as SectorsFor of their unpadded byte sizes, and the boot catalog as one sector.

Directories need some care. Their numbers follow path-table order while their extents keep creation order, as the B and A case shows by expecting b's IsoSector to be below a's. I therefore sort the directory regions by address rather than trusting any list order. The walk then proves that they tile the space, without adding a new promise about ordering.

The padding has no address of its own, only a count that can be zero or negative. I place it as the sectors just before FirstFileLba and take a negative count as zero. When PadSectors is 119, as in the short boot image case, the region starts at sector 31, which is where an image of 4 sectors at 27 ends. In the diskette case the padding is empty and sits at 747, so the walk still checks that the boot image ends there.

Files are taken in creation order, which is what the file data case already expects of them. Empty files are passed over, since they carry extent 0 and own no sector. Directory entries are passed over too, because the directories themselves have been counted. Imported files lie in earlier sessions and do not belong to this one either.

As an example, take a later session at 30000 with one file of 3000 bytes and Joliet. The walk starts at 30000, adds 19 sectors for the system area and three descriptors, four path table sectors and two directory sectors, and reaches 30025. The file takes two sectors, so the walk ends at 30027, and the difference from the start is 27. These agree with the literals beside the call. If the file data started at 30026 in a layout without literals, today's relative file extents would say nothing, whereas the walk reports that the padding starts one sector too late.

A separate case runs the eight combinations of session start, Joliet and boot image on one tree with nested, empty and multi-sector directories. It lays out again on the same component, so it also catches a value left over from the previous combination. With both options on and a start of 30000, the descriptors take 20 sectors, so the first path table must be at 30020. In a first session the file data must start at 150, and in a later one PadSectors must not be positive.

That case also compares the size of ImageStream with the layout. The head stops at BootImageLba when there is a boot image and at FirstFileLba otherwise, because padding after a short boot image is emitted behind the image and not inside the head. An address can be right while the head is a sector short, and then everything written after it lands in the wrong place.

The addresses also have to reach the disc correctly, so a second case parses each directory's extent in the head, for both trees. The first record must give the directory itself and the second its parent. I compare the other records with the child list as sorted pairs of extent and size, because the order of records within a directory is a different question. I keep empty files out of this case, since I would have to check what extent their records carry.

The third case reads the four path tables. It creates B before A and gives each 120 subfolders, so creation order differs from number order and the ISO table passes 2048 bytes. Each record must carry the directory's absolute extent and its parent's number, in little-endian for the L tables and big-endian for the M tables. The walk through the records must end exactly at the table's stated size, which would reveal a wrong length or a missing pad byte.

No existing expectation changes, and the calls added to existing cases come among or after their own checks, or right after a layout. In the case that lays out after every edit, the walk runs after each added file, so a fault there appears with the item that caused it. One thing these tests do not claim is how large a directory or table must be. They take the sizes the layout states and check that the space is shared out accordingly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compilation/burner_fixture.h"
@@ -13,6 +15,83 @@
 namespace {
 
 using test::BurnerTest;
+
+// A run of sectors the layout gives to one use, at its absolute address.
+struct Region {
+  std::string name;
+  int64_t start;
+  int64_t sectors;
+};
+
+// The directory extents of one of the two trees, by address: the numbers of
+// the directories follow another order.
+std::vector<Region> DirectoryRegions(const TVeskBurner& b, bool joliet) {
+  std::vector<Region> regions;
+  for (const TDEntry* dir : b.DirEntries()) {
+    if (joliet) {
+      regions.push_back({"Joliet directory " + dir->Path, int64_t{b.JolietDirBase} + dir->JolietSector,
+                         SectorsFor(dir->JolietSize)});
+    } else {
+      regions.push_back({"ISO directory " + dir->Path, int64_t{b.IsoDirBase} + dir->IsoSector,
+                         SectorsFor(dir->IsoSize)});
+    }
+  }
+  std::sort(regions.begin(), regions.end(), [](const Region& x, const Region& y) { return x.start < y.start; });
+  return regions;
+}
+
+// Everything a session holds, in the order it must lie on the disc.
+std::vector<Region> SessionRegions(const TVeskBurner& b) {
+  std::vector<Region> regions;
+  auto append = [&regions](const std::vector<Region>& more) {
+    regions.insert(regions.end(), more.begin(), more.end());
+  };
+  // The system area, the primary descriptor and the terminator; then one
+  // descriptor for booting and one for Joliet.
+  regions.push_back({"system area and descriptors", b.SessionStart,
+                     16 + 2 + (b.Bootable ? 1 : 0) + (b.JolietFileSystem ? 1 : 0)});
+  regions.push_back({"ISO path table L", b.IsoPathTableL, SectorsFor(b.IsoPathTableSize)});
+  regions.push_back({"ISO path table M", b.IsoPathTableM, SectorsFor(b.IsoPathTableSize)});
+  if (b.JolietFileSystem) {
+    regions.push_back({"Joliet path table L", b.JolietPathTableL, SectorsFor(b.JolietPathTableSize)});
+    regions.push_back({"Joliet path table M", b.JolietPathTableM, SectorsFor(b.JolietPathTableSize)});
+  }
+  append(DirectoryRegions(b, false));
+  if (b.JolietFileSystem) append(DirectoryRegions(b, true));
+  if (b.Bootable) {
+    regions.push_back({"boot catalog", b.BootCatalogLba, 1});
+    regions.push_back({"boot image", b.BootImageLba, b.BootSectors});
+  }
+  // The padding has no address of its own: it ends where the files start.
+  const int64_t padding = std::max<int64_t>(b.PadSectors, 0);
+  regions.push_back({"padding", b.FirstFileLba - padding, padding});
+  for (const TFEntry* e : b.FileEntries()) {
+    if (e->Dir != nullptr || e->Imported || e->IsoSize == 0) continue;  // no sector of their own here
+    regions.push_back({"file " + e->LongName, int64_t{b.FirstFileLba} + e->IsoExtent, SectorsFor(e->IsoSize)});
+  }
+  return regions;
+}
+
+// True when each region starts where the one before it ends, from the
+// session's start to the end of the volume.
+::testing::AssertionResult LaidEndToEnd(const TVeskBurner& b) {
+  int64_t at = b.SessionStart;
+  for (const Region& region : SessionRegions(b)) {
+    if (region.start != at) {
+      return ::testing::AssertionFailure() << region.name << " starts at sector " << region.start
+                                           << " instead of " << at;
+    }
+    at += region.sectors;
+  }
+  if (b.VolumeSpaceSize != at) {
+    return ::testing::AssertionFailure() << "the volume ends at " << b.VolumeSpaceSize << ", its data at " << at;
+  }
+  if (b.SessionSectors != at - b.SessionStart) {
+    return ::testing::AssertionFailure() << "the session counts " << b.SessionSectors << " sectors instead of "
+                                         << at - b.SessionStart;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LayoutTest : public BurnerTest {};
 
@@ -63,6 +142,7 @@
   EXPECT_LE(burner.PadSectors, 0);
   EXPECT_EQ(burner.PadAfterBoot, 0);
   EXPECT_EQ(burner.VolumeSpaceSize, 748);
+  EXPECT_TRUE(LaidEndToEnd(burner));
 }
 
 TEST_F(LayoutTest, ShortBootImageIsFollowedByThePadding) {
@@ -76,6 +156,7 @@
   EXPECT_EQ(burner.BootSectors, 4);
   EXPECT_EQ(burner.PadSectors, 150 - 31);
   EXPECT_EQ(burner.PadAfterBoot, 150 - 31);
+  EXPECT_TRUE(LaidEndToEnd(burner));
   EXPECT_EQ(burner.FirstFileLba, 150);
 }
 
@@ -114,6 +195,7 @@
   }
   // Directory extents keep creation order, whatever the numbers.
   EXPECT_LT(b->IsoSector, a->IsoSector);
+  EXPECT_TRUE(LaidEndToEnd(burner));
 }
 
 TEST_F(LayoutTest, SiblingOrderComparesUnsignedBytesPrefixFirst) {
@@ -159,6 +241,7 @@
   burner.LayoutImage(true, nullptr);
   EXPECT_EQ(burner.IsoPathTableSize, 4098);
   EXPECT_EQ(burner.IsoPathTableM - burner.IsoPathTableL, 3);
+  EXPECT_TRUE(LaidEndToEnd(burner));
 }
 
 TEST_F(LayoutTest, IsoIdentifiersOfOneDirectoryAreMadeUnique) {
@@ -198,6 +281,7 @@
   EXPECT_EQ(empty->JolietExtent, 0);
   EXPECT_EQ(burner.FileSectors, 4);
   EXPECT_EQ(burner.VolumeSpaceSize, burner.FirstFileLba + 4);
+  EXPECT_TRUE(LaidEndToEnd(burner));
   EXPECT_EQ(second->JolietExtent, second->IsoExtent);
 }
 
@@ -213,6 +297,118 @@
   EXPECT_EQ(entry->JolietSize, sub->JolietSize);
   EXPECT_GT(sub->JolietSize, 2048);  // long names spill into a second sector
   EXPECT_EQ(sub->IsoSector, 1);      // right after the root's extent
+  EXPECT_TRUE(LaidEndToEnd(burner));
+}
+
+TEST_F(LayoutTest, NoSectorIsLostOrSharedWhateverTheVolumeHolds) {
+  test::TempDir dir;
+  test::WriteFile(dir / "boot.img", std::string(3 * 2048, 'b'));
+  burner.BootImage = dir / "boot.img";
+  TDEntry* sub = AddDir(burner.RootDir, "Sub");
+  TDEntry* deep = AddDir(sub, "Deep");
+  AddDir(burner.RootDir, "Empty");
+  for (int i = 0; i < 60; ++i) AddFile(sub, "A rather long file name number " + std::to_string(i) + ".txt", 5);
+  AddFile(deep, "two.bin", 2049);
+  AddFile(deep, "none.bin", 0);
+  AddFile(burner.RootDir, "last.bin", 2048);
+  for (const int32_t start : {0, 30000}) {
+    for (const bool joliet : {false, true}) {
+      for (const bool boot : {false, true}) {
+        SCOPED_TRACE("session at " + std::to_string(start) + (joliet ? ", Joliet" : "") + (boot ? ", bootable" : ""));
+        burner.SessionStart = start;
+        burner.JolietFileSystem = joliet;
+        burner.Bootable = boot;
+        EXPECT_EQ(burner.LayoutCompilation(), 1);
+        EXPECT_EQ(burner.Bootable, boot);
+        EXPECT_TRUE(LaidEndToEnd(burner));
+        if (start == 0) {
+          EXPECT_EQ(burner.FirstFileLba, 150);
+        } else {
+          EXPECT_LE(burner.PadSectors, 0);
+        }
+        // The head stops at the boot image, or else at the file data.
+        burner.BuildImageHeader(start == 0, nullptr);
+        const int64_t head_end = boot ? burner.BootImageLba : burner.FirstFileLba;
+        EXPECT_EQ(burner.ImageStream.Size(), (head_end - start) * 2048);
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, DirectoryRecordsPointWhereTheLayoutPutThings) {
+  TDEntry* sub = AddDir(burner.RootDir, "Sub");
+  TDEntry* deep = AddDir(sub, "Deep");
+  AddFile(deep, "two.bin", 2049);
+  for (int i = 0; i < 60; ++i) AddFile(sub, "A rather long file name number " + std::to_string(i) + ".txt", 5);
+  AddFile(burner.RootDir, "last.bin", 2048);
+  burner.SessionStart = 30000;
+  EXPECT_EQ(burner.LayoutCompilation(), 1);
+  ASSERT_TRUE(LaidEndToEnd(burner));
+  burner.BuildImageHeader(false, nullptr);
+  const auto head = burner.ImageStream.Memory();
+  for (const bool joliet : {false, true}) {
+    auto start_of = [&](const TDEntry* d) -> int64_t {
+      return joliet ? burner.JolietDirBase + d->JolietSector : burner.IsoDirBase + d->IsoSector;
+    };
+    auto size_of = [&](const TDEntry* d) -> int64_t { return joliet ? d->JolietSize : d->IsoSize; };
+    for (const TDEntry* dir : burner.DirEntries()) {
+      SCOPED_TRACE((joliet ? "Joliet directory " : "ISO directory ") + dir->Path);
+      const size_t at = static_cast<size_t>(start_of(dir) - burner.SessionStart) * 2048;
+      const size_t size = static_cast<size_t>(size_of(dir));
+      ASSERT_LE(at + size, head.size());
+      const auto records = test::ParseDirectory(head.subspan(at, size));
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(records[0].extent, start_of(dir));  // itself
+      EXPECT_EQ(records[0].size, size_of(dir));
+      EXPECT_EQ(records[1].extent, start_of(dir->Parent));
+      // The children's extents and sizes, whatever the order of the records.
+      std::vector<std::pair<int64_t, int64_t>> found, expected;
+      for (size_t k = 2; k < records.size(); ++k) found.emplace_back(records[k].extent, records[k].size);
+      for (const TFEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
+        if (e->Dir != nullptr) {
+          expected.emplace_back(start_of(e->Dir), size_of(e->Dir));
+        } else {
+          expected.emplace_back(int64_t{burner.FirstFileLba} + e->IsoExtent, e->IsoSize);
+        }
+      }
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
+TEST_F(LayoutTest, PathTablesLeadToEveryDirectoryAndItsParent) {
+  TDEntry* b = AddDir(burner.RootDir, "B");
+  TDEntry* a = AddDir(burner.RootDir, "A");
+  for (int i = 0; i < 240; ++i) AddDir(i % 2 == 0 ? b : a, "FOLDER" + std::to_string(100000 + i));
+  burner.SessionStart = 30000;
+  EXPECT_EQ(burner.LayoutCompilation(), 1);
+  EXPECT_GT(burner.IsoPathTableSize, 2048);  // records go on in a second sector
+  ASSERT_TRUE(LaidEndToEnd(burner));
+  burner.BuildImageHeader(false, nullptr);
+  const auto head = burner.ImageStream.Memory();
+  for (const bool joliet : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(joliet ? "Joliet" : "ISO") + " path table " + (big_endian ? "M" : "L"));
+      const int32_t start = joliet ? (big_endian ? burner.JolietPathTableM : burner.JolietPathTableL)
+                                   : (big_endian ? burner.IsoPathTableM : burner.IsoPathTableL);
+      const int32_t bytes = joliet ? burner.JolietPathTableSize : burner.IsoPathTableSize;
+      const auto table = head.subspan(static_cast<size_t>(start - burner.SessionStart) * 2048,
+                                      static_cast<size_t>(bytes));
+      size_t at = 0;
+      for (const TDEntry* dir : joliet ? burner.JolietDirOrder() : burner.IsoDirOrder()) {
+        ASSERT_LE(at + 8, table.size());
+        const int64_t extent = big_endian ? GetBe32(table, at + 2) : GetLe32(table, at + 2);
+        const int32_t parent = big_endian ? GetBe16(table, at + 6) : GetLe16(table, at + 6);
+        EXPECT_EQ(extent, joliet ? burner.JolietDirBase + dir->JolietSector : burner.IsoDirBase + dir->IsoSector)
+            << dir->Path;
+        EXPECT_EQ(parent, dir->Parent->Number) << dir->Path;
+        at += 8 + table[at] + table[at] % 2;  // an odd identifier is padded
+      }
+      EXPECT_EQ(at, table.size());
+    }
+  }
 }
 
 // The disc step leaves where the session starts; the layout proper takes it
@@ -230,6 +426,7 @@
   EXPECT_EQ(burner.FirstFileLba, 30025);
   EXPECT_EQ(burner.VolumeSpaceSize, 30027);
   EXPECT_EQ(burner.SessionSectors, 27);
+  EXPECT_TRUE(LaidEndToEnd(burner));
   burner.BuildImageHeader(false, nullptr);
   const auto head = burner.ImageStream.Memory();
   ASSERT_EQ(head.size(), 25u * 2048);
@@ -299,6 +496,7 @@
   for (size_t k = 0; k < items.size(); ++k) {
     add(burner, items[k]);
     EXPECT_EQ(burner.LayoutCompilation(), 1);
+    EXPECT_TRUE(LaidEndToEnd(burner)) << "after adding " << items[k].name;
     EXPECT_TRUE(same(result(burner), at_once(k + 1, ""))) << "after adding " << items[k].name;
   }
   const std::vector<int64_t> before = result(burner);
